Four entry forms (item sale, operation on the last item, bonus/surcharge/containers, and general discount) ask for the amount and, further on, show another prompt headed only "Monto". That later prompt actually wants a qualifier: 'T' for a total, any other character for a taxable base. An operator who types the amount again silently chooses the taxable base, and the figure is read the wrong way. In these four forms the prompt should say that it qualifies the amount already entered and is not an amount itself. The accepted answers, their meaning and the field order must stay as they are.

The four forms share a row whose prompt starts with "Monto", then offers 'T' for "Total" and anything else for "Base Imponible". In the item form the heading is "Monto" followed by a space and a line break; in the other three it is "Monto :". Despite the heading, the row does not take an amount. The amount has its own field earlier in each form: the third in the item form, the second in the other three. The later row only says how that figure is to be read.

The cause is the heading combined with the catch-all choice. If the row accepted only two letters, a wrong answer would probably be refused somewhere. Here every answer other than 'T' is valid by definition, so a number typed by mistake is indistinguishable from a deliberate choice of taxable base. The row also has neither a format nor an action, so nothing in the table checks or replaces what the operator types. The prompt is the only safeguard, and today it points the wrong way.

Take an operator who wants 121.00 registered as a total. They enter 121.00 in the amount field, reach a prompt headed "Monto :" and type 121.00 again. That answer is not 'T', so it falls under "Otros", and the printer is told that 121.00 is the taxable base. Tax is then presumably added on top of a figure that was meant to include it. With the new wording the same prompt opens with "Calificador del Monto ya ingresado" and "(no es un importe)", so the operator knows to answer with T. Typing T gives the total choice under both the present and the new lines.

I also make the two choices complete statements: "El monto es el total" and "El monto es la base imponible". "Total" by itself, under a heading that reads like an amount, can pass for a request for the total figure. The item form currently writes its second choice as "Otro: Base Imponible", while the other three write "Otros .. Base Imponible". Since I am rewording that row anyway, all four get the same text, and the operator learns it once.

I considered attaching a field action to these rows that would refuse anything but a known letter. The actions are ids that the catalogue shares with the dialogs' own library, so a new one would have to be declared and implemented elsewhere. It would also reject answers that the prompt itself declares valid, because any character other than 'T' is a legitimate way to ask for the taxable base. The defect is in what the operator is told, so the wording is the right place to correct it.

A shared constant for the prompt would also be possible, but the rows here carry their text inline, and I keep to that so each form can still be reworded separately. What I do add is a short comment above each row, naming the position of the amount field and the consequence of typing a figure there. Without it, someone could later shorten the heading back to "Monto" and bring the ambiguity back.

Nothing that reaches the printer changes for a given set of answers. The row keeps its place, after "Identificador de Display" in all four forms and, in the bonus form, before "Tipo de Operacion". Its format and action remain nullptr. A lowercase 't' is still not 'T' and so still counts as the taxable base, and an operator who ignores the new heading and types 121.00 again gets the same result as today. Forms of other printer families may have a similar prompt; that has to be checked separately.

A test can walk the four forms from the command set and confirm that this row still comes directly after the display identifier, that its prompt contains "Calificador del Monto", and that it still names both 'T' and "Otros". It should also check that the format and action are empty, since that keeps the typed answer unchanged. Any existing check that compares the old prompt text literally would need the new wording, so I would search for one first.

@@ -49,9 +49,13 @@
       "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
      nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
-    {"Monto \n"
-      "'T' ..... Total\n"
-      "Otro: Base Imponible : ",
+    // The amount is the third field of this form; this one only says how to read it. A figure typed
+    // here is not 'T', so it counts as the taxable-base choice, and the prompt has to make clear
+    // that no amount is wanted.
+    {"Calificador del Monto ya ingresado\n"
+      "(no es un importe) :\n"
+      "'T' .... El monto es el total\n"
+      "Otros .. El monto es la base imponible : ",
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
@@ -66,9 +70,12 @@
       "'m' .... Descuento : ",
      nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
-    {"Monto :\n"
-      "'T' .... Total\n"
-      "Otros .. Base Imponible : ",
+    // Qualifies the amount, which is the second field of this form. A figure typed here is not 'T'
+    // and counts as the taxable-base choice.
+    {"Calificador del Monto ya ingresado\n"
+      "(no es un importe) :\n"
+      "'T' .... El monto es el total\n"
+      "Otros .. El monto es la base imponible : ",
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
@@ -90,9 +97,12 @@
       "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
      nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
-    {"Monto :\n"
-      "'T' .... Total\n"
-      "Otros .. Base Imponible : ",
+    // Qualifies the amount, which is the second field of this form. A figure typed here is not 'T'
+    // and counts as the taxable-base choice.
+    {"Calificador del Monto ya ingresado\n"
+      "(no es un importe) :\n"
+      "'T' .... El monto es el total\n"
+      "Otros .. El monto es la base imponible : ",
      nullptr, nullptr},
     {"Tipo de Operacion :\n"
       "'B' .... Bonificación/Recargo\n"
@@ -110,9 +120,12 @@
       "'m' .... Descuento : ",
      nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
-    {"Monto :\n"
-      "'T' .... Total\n"
-      "Otros .. Base Imponible : ",
+    // Qualifies the amount, which is the second field of this form. A figure typed here is not 'T'
+    // and counts as the taxable-base choice.
+    {"Calificador del Monto ya ingresado\n"
+      "(no es un importe) :\n"
+      "'T' .... El monto es el total\n"
+      "Otros .. El monto es la base imponible : ",
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
